The picture writers open the destination file directly, so the old picture is gone as soon as a write begins. If the write then fails partway, a cut-off PNG or BMP stays under the real name, and a later step can take it for a good one. A PNG whose last bytes cannot be stored when the file is closed is not reported at all.

A picture should appear under its name only when it is complete. A write that fails partway should end with the usual error, keep the earlier picture and leave no fragment. A temporary file beside the destination is fine while writing.

All the PNG writers go through PngFile, whose constructor calls std::fopen on the destination with mode "wb". That call truncates an existing picture to zero bytes before libpng has produced anything. WriteBmp hands the destination path straight to SDL_SaveBMP, so it has the same exposure. From that moment until the last byte is stored, the only file under the real name is an incomplete one.

When libpng reports an error, it jumps back to the setjmp point and the writer calls ArtError, which ends the program through exit. exit does not unwind the stack, so ~PngFile does not run and nobody removes the fragment. Cleanup that lives only in the destructor therefore cannot help on the main failure path. It has to happen before ArtError is called.

There is a second, quieter gap in the destructor: it calls std::fclose and ignores the result. stdio buffers output, so the tail of a file may reach the disk only during fclose. If the disk is full at that point, png_write_end has already returned normally and the writer returns as if all were well. The writers return no status, so ArtError is the only way a caller could learn of it.

Take a run that rewrites title.png, where the old picture is 40000 bytes long and the disk fills up after 8192 new bytes. Today title.png is cut to zero and grows to 8192 bytes. The program then stops with "libpng failed writing title.png", and the 8192-byte fragment stays in place of the old picture. With the new code the 8192 bytes go to title.png.part, the same message appears, the part file is removed, and title.png still holds its 40000 bytes.

Now take a tiny icon.png whose compressed data fits entirely in the stdio buffer, again on a full disk. Today every libpng call succeeds, fclose fails unseen, and the writer returns normally, leaving an empty or short icon.png. With the new code Finish sees the failed fclose, removes icon.png.part and calls ArtError with "cannot write icon.png". An older icon.png is not touched.

I considered deleting the destination on failure instead, which would be a smaller change. It would remove the fragment, but the earlier picture would already be lost to the truncation, and a killed process would still leave half a file under the real name. Building the whole PNG in memory and writing it at the end would shorten the risky interval without closing it. Writing beside the destination and renaming solves both problems, and because the part file is in the same directory, the rename stays on one file system.

I also considered recording the current part file in a static variable and letting ArtError remove it, which would leave the setjmp lines as they are. That adds hidden shared state, and it would go wrong if two pictures were ever written at the same time from different threads. Keeping the name inside PngFile is plainer: Fail closes and removes the part file and then calls ArtError, while Finish closes the file, checks the result and renames it. The two writers with a setjmp line of their own and WriteIndexed then follow the same pattern.

The order inside Discard matters. Windows normally refuses to delete a file that is still open, so it closes the file before removing it. It also resets f to nullptr, so a second call does nothing. The destructor calls Discard as well: after Finish this has no effect, but if the row vector throws and the exception is caught further up, the part file goes away instead of being promoted to a real picture.

The jump itself is safe with this design. dest, part and f are all set before setjmp, and f changes afterwards only in Finish and Discard, which make no libpng call. When the jump lands, the members that Fail reads therefore have well-defined values.

std::rename replaces an existing file on POSIX systems but refuses to on Windows, so MoveIntoPlace removes the destination first under _WIN32. That leaves a very short interval in which no file has the real name, but by then the part file is complete and closed. I keep that removal out of the POSIX branch on purpose, because std::remove there could delete an empty directory that happens to have the destination's name. For WriteBmp on Windows, SDL treats file names as UTF-8 while std::rename does not, so non-ASCII output paths would fail there. The PNG writers already use std::fopen with narrow names, so such paths are probably not in use, but that should be checked.

The function signatures stay as they are, so callers pass the same path and picture and get no status back, as now. The error texts still name the real destination rather than the part file. The compression level and filter settings are not touched, so a successful run should produce the same bytes. What does differ is that the directory must allow new files, and that a destination which is a symbolic link is replaced rather than followed. A device such as /dev/null would no longer work as a path, though the generator probably writes only to ordinary files.

A test should write a picture over an existing file and check that the result decodes, matches what the writer produced before, and has no .part neighbour. For failure, it can create a directory with the destination's name: the rename fails on it, so the program must exit with "cannot write" and the path, and the .part file must be gone. Where a size-limited file system is available, filling it covers both the libpng jump and the fclose check, and the old picture must be unchanged each time. WriteBmp needs the same cases, since it does not use PngFile.

@@ -3,8 +3,10 @@
  * and writes the results as PNG or BMP files. The antialiased fills hand PaintShape a bounding box
  * and a distance function, and it turns distance into coverage and blends the colour in. Colours
  * stay floats until To8 makes bytes of them in the colour writers. A PNG writer opens a PngFile,
- * sets libpng's error jump, then sends header, rows and end in that order. Failures go to
- * ArtError, which ends the program, so the writers return no status.
+ * sets libpng's error jump, sends header, rows and end in that order, and then calls Finish. The
+ * writers build a picture in a file with .part added to its name and rename it once it is complete,
+ * so a failed write leaves no fragment under the real name. Failures go to ArtError, which ends the
+ * program, so the writers return no status.
  */
 #include "canvas.h"
 
@@ -259,21 +261,38 @@
   return (uint8_t)(v * 255.0f + 0.5f);
 }
 
+// A picture grows under this name beside its destination. Both lie in one directory, so the rename
+// at the end never has to copy between file systems.
+static std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Gives the complete, closed file its real name, replacing an older picture there.
+static void MoveIntoPlace(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+  // rename refuses a name that is taken here, so the older picture has to go first.
+  std::remove(path.c_str());
+#endif
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    ArtError("cannot write " + path);
+  }
+}
+
 namespace {
-// Owns the open file and both libpng structures. The constructor either sets all three or ends the
-// program, so the writers use them unchecked.
+// Owns the open part file and both libpng structures. The constructor either sets all three or ends
+// the program, so the writers use them unchecked. Only Finish gives the picture its real name.
 struct PngFile {
+  std::string dest, part;
   FILE* f = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  explicit PngFile(const std::string& path, int level = 3) {
-    f = std::fopen(path.c_str(), "wb");
+  explicit PngFile(const std::string& path, int level = 3) : dest(path), part(PartPath(path)) {
+    f = std::fopen(part.c_str(), "wb");
     if (!f) ArtError("cannot write " + path);
     // Null handlers leave libpng's default error handling, which jumps to the point set by setjmp;
     // each writer must therefore set one before its own libpng calls.
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) ArtError("libpng failed for " + path);
+    if (!png || !info) Fail("libpng failed for " + path);
     png_init_io(png, f);
     // Fixed settings so every run writes the same bytes.
     png_set_compression_level(png, level);
@@ -281,14 +300,38 @@
   }
   ~PngFile() {
     png_destroy_write_struct(&png, &info);
-    if (f) std::fclose(f);
+    // Has work to do only if an exception left the writer before Finish.
+    Discard();
+  }
+  // Must follow png_write_end. stdio may hold the last bytes back until fclose, so a full disk can
+  // show up as late as here.
+  void Finish() {
+    bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    if (!closed) {
+      std::remove(part.c_str());
+      ArtError("cannot write " + dest);
+    }
+    MoveIntoPlace(part, dest);
+  }
+  // ArtError ends the program without running the destructor, so the part file has to go first.
+  void Fail(const std::string& message) {
+    Discard();
+    ArtError(message);
+  }
+  void Discard() {
+    if (!f) return;
+    // Closed before the removal, since some systems keep an open file.
+    std::fclose(f);
+    f = nullptr;
+    std::remove(part.c_str());
   }
 };
 }  // namespace
 
 void WriteColorPng(const std::string& path, const Canvas& cv, int level) {
   PngFile out(path, level);
-  if (setjmp(png_jmpbuf(out.png))) ArtError("libpng failed writing " + path);
+  if (setjmp(png_jmpbuf(out.png))) out.Fail("libpng failed writing " + path);
   png_set_IHDR(out.png, out.info, cv.w, cv.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(out.png, out.info);
@@ -303,13 +346,14 @@
     png_write_row(out.png, row.data());
   }
   png_write_end(out.png, nullptr);
+  out.Finish();
 }
 
 // alpha must be at least as large as cv, since at() checks no bounds. The colours are stored as
 // they are, not multiplied by the opacity.
 void WriteRgbaPng(const std::string& path, const Canvas& cv, const Plane& alpha) {
   PngFile out(path, 9);
-  if (setjmp(png_jmpbuf(out.png))) ArtError("libpng failed writing " + path);
+  if (setjmp(png_jmpbuf(out.png))) out.Fail("libpng failed writing " + path);
   png_set_IHDR(out.png, out.info, cv.w, cv.h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(out.png, out.info);
@@ -326,19 +370,21 @@
     png_write_row(out.png, row.data());
   }
   png_write_end(out.png, nullptr);
+  out.Finish();
 }
 
 // palette must hold 256 entries and index w * h bytes, row after row without padding.
 static void WriteIndexed(const std::string& path, int w, int h, const png_color* palette,
                          const std::vector<uint8_t>& index) {
   PngFile out(path);
-  if (setjmp(png_jmpbuf(out.png))) ArtError("libpng failed writing " + path);
+  if (setjmp(png_jmpbuf(out.png))) out.Fail("libpng failed writing " + path);
   png_set_IHDR(out.png, out.info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(out.png, out.info, palette, 256);
   png_write_info(out.png, out.info);
   for (int y = 0; y < h; y++) png_write_row(out.png, index.data() + (size_t)y * w);
   png_write_end(out.png, nullptr);
+  out.Finish();
 }
 
 void WriteMaskPng(const std::string& path, const Plane& in) {
@@ -373,8 +419,13 @@
     }
   }
   SDL_UnlockSurface(s);
-  if (SDL_SaveBMP(s, path.c_str()) != 0) ArtError("cannot write " + path);
+  const std::string part = PartPath(path);
+  if (SDL_SaveBMP(s, part.c_str()) != 0) {
+    std::remove(part.c_str());
+    ArtError("cannot write " + path);
+  }
   SDL_FreeSurface(s);
+  MoveIntoPlace(part, path);
 }
 
 // Softens a rectangle of a picture with three passes of a box blur of the given radius.
